The users file tests check the export and the import by running them directly on the fixture's connection. For the worker's job, which the console runs, they have only a case where no database can be opened. If a job ignored its choice of UTF-8, or lost its list of templates and modems on offer, these tests would still pass. Please cover jobs that succeed on a real database: an export in the code page and in UTF-8, and an import that keeps offered values and drops the others.

The fixture's `Import` helper calls `ReadUsersFile` on `db`, so what it exercises is the import itself. The console does not work that way: it fills a `CsvJob` and hands it to `RunCsvJob`, together with a function that opens a connection. The job test here is `JobWithoutADatabaseFails`, which sets a file path and `saveMode` and expects a failure. A run that ends before it has a connection cannot show whether the rest of the job's fields are honoured.

Two of those fields matter to the user. `utf8` decides whether a name outside the code page survives the export, and `offer` decides which templates and modems an import keeps. Both have harmless-looking defaults: `utf8` is false and the offer's lists are empty. If `RunCsvJob` forgot to pass one of them on, the run would still report success, and the damage would be in the file or in the stored rows. The tests therefore have to look there as well as at `success`.

I add one fixture helper, `RunJob`, instead of repeating the opener in each test. It sets `filePath` and `appPath` for the temporary installation and passes an opener that builds a `ConsoleConnection` from the path it receives. Lending the job the fixture's `db` is not an option, because the opener has to return an owning `std::unique_ptr<FBConnection>`. Using the received path, rather than capturing `app.path()` in the lambda, also means that a job which handed over the wrong path would probably fail to connect to the test database.

The opener connects before it returns, and returns a null pointer when connecting fails. A null pointer is how an opener says that there is no connection, so a broken setup appears as a failed result with its text. `RunCsvJob` may also call `ConnectToDB` on what it gets; that should be harmless on a connection that is already open, but it is the one assumption to check when the tests first run.

For the export, carl's name becomes "Ольга Смирнова" and the same job runs twice, differing in `utf8` alone. With false, the default WINDOWS-1252 lacks the name's 13 letters, so the file holds `"????? ????????"` and `lostCharacters` is 1, because it counts users and not letters. With true, the file starts with `kUtf8Bom` followed directly by the header, holds the name unchanged, and `lostCharacters` is 0. In both runs `rowsAdded` is 4: the header and the fixture's three users. If the flag were lost, the second run would fail on the count, on the start of the file and on the name.

For the import, one file carries two users, and the offer holds the template "Short" and the modem "COM7". Dora names exactly these and must be stored as `Short;COM7`. Emma names "Long" and "COM3", which are not on offer, so her row must read `;`. The pair is needed because each user covers the opposite mistake: an offer that is lost drops Dora's values, and an offer that is not applied keeps Emma's. `rowsAdded` is 3, since a dropped value does not drop the user. The query wraps both columns in `COALESCE`, because in SQL one NULL would make the whole joined text NULL.

With the present tests, a job that ignored `utf8` would write question marks for that name and no check on a job would notice. With the new ones, the same fault fails in the iteration that `SCOPED_TRACE` labels "UTF-8". The results are read through `File()` and `seed`, not through the job's connection, so they show what the job has really written and committed.

Two smaller things go along with this. The comment above the class says that a test runs its export or import on `db`, which is no longer the full picture, so it now mentions jobs on a connection of their own. The helper calls `std::make_unique`, so I include `<memory>` directly instead of relying on another header to bring it in. The existing checks stay as they are, and progress and stopping through a job are left out, because this change is about the job's own options.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "console/core/CsvUsers.h"
@@ -15,7 +16,8 @@
 
 // These tests run the users file's export and import against a real database, checking both the
 // result counts and the stored rows. A test puts rows in through seed or db, or writes the file's
-// raw bytes itself, runs WriteUsersFile or ReadUsersFile on db, then reads back the file or
+// raw bytes itself, runs WriteUsersFile or ReadUsersFile on db, or a job on a connection of the
+// job's own (RunJob), then reads back the file or
 // queries through seed. The fixture starts with three users, anna, bob and carl, so the expected
 // totals build on 3. In both directions rowsAdded counts the header as a row. The code page is
 // shared state: a test that sets WINDOWS-1251 sets WINDOWS-1252 back for the tests after it.
@@ -30,6 +32,16 @@
         return s.str();
     }
     CsvRunResult Import(const CsvImportOffer& offer = {}) { return ReadUsersFile(db, File(), offer); }
+    // Runs the job on File() with a connection of its own, opened at the path the job hands over.
+    CsvRunResult RunJob(CsvJob job) {
+        job.filePath = File();
+        job.appPath = app.path();
+        return RunCsvJob(job, [](const std::string& path) -> std::unique_ptr<FBConnection> {
+            auto own = std::make_unique<ConsoleConnection>(path);
+            if (!own->ConnectToDB()) return nullptr;
+            return own;
+        });
+    }
     std::string Header() { return std::string(kUsersCsvHeader) + "\r\n"; }
     std::string Text(const std::string& sql) { return seed.ScalarText(sql); }
 };
@@ -353,6 +365,40 @@
     // would pass for nothing.
     EXPECT_GT(calls, 0);
     EXPECT_EQ(lastDone, lastTotal);
+}
+
+// The same job twice, differing in utf8 alone: the default code page lacks the name's letters.
+TEST_F(CsvUsers, AJobExportsInTheEncodingItAsksFor) {
+    seed.ExecSQL("UPDATE USERS SET name = 'Ольга Смирнова' WHERE email = 'carl@example.com'");
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "code page");
+        CsvJob job;
+        job.saveMode = true;
+        job.utf8 = utf8;
+        const CsvRunResult r = RunJob(job);
+        ASSERT_TRUE(r.success) << r.workingResult;
+        EXPECT_EQ(r.rowsAdded, 4);
+        EXPECT_EQ(r.lostCharacters, utf8 ? 0 : 1);
+        const std::string file = Read();
+        EXPECT_EQ(file.rfind(std::string(utf8 ? kUtf8Bom : "") + kUsersCsvHeader, 0), 0u) << file;
+        EXPECT_NE(file.find(utf8 ? ";\"Ольга Смирнова\";" : ";\"????? ????????\";"), std::string::npos) << file;
+    }
+}
+
+// Dora's values are on offer and Emma's are not: an offer that is lost fails on Dora, one that is
+// not applied fails on Emma.
+TEST_F(CsvUsers, AJobImportsWithItsOffer) {
+    Write(Header() + "dora@example.com;Dora;5;30;;;Short;;COM7;0;;\r\n" +
+          "emma@example.com;Emma;5;30;;;Long;;COM3;0;;\r\n");
+    CsvJob job;
+    job.offer.templates = {"Short"};
+    job.offer.modems = {"COM7"};
+    const CsvRunResult r = RunJob(job);
+    ASSERT_TRUE(r.success) << r.workingResult;
+    EXPECT_EQ(r.rowsAdded, 3);
+    const std::string kept = "SELECT COALESCE(default_template, '') || ';' || COALESCE(send_with, '') FROM USERS ";
+    EXPECT_EQ(Text(kept + "WHERE email = 'dora@example.com'"), "Short;COM7");
+    EXPECT_EQ(Text(kept + "WHERE email = 'emma@example.com'"), ";");
 }
 
 TEST_F(CsvUsers, JobWithoutADatabaseFails) {
